Several MachineSimulation tests check less than they claim, so a regression can pass unnoticed or crash the run. An unknown switch name still reaches SetSwitch as index -1, and the latch test reads a first move that may not exist. The race test does not confirm that B and C are both due or that the chosen relay moves, and its description sits above the transit test. The oscillation test only counts moves. The lit-cell test would accept dark cells shown as live, or the wrong coil lit. Make these tests prove what they describe.

These tests are the safety net for the simulation, and in several of them the assertion is weaker than the sentence that describes it. In two places a wrong result also leads to an invalid access instead of a clean failure. I treat both as one problem: a test should fail exactly when its claim is false, and it should say why.

The switch lookup comes first. SwitchIndex returns -1 for a name it does not know. Apply notes that with EXPECT_GE, but it then passes the same index to SetSwitch. The transit, race and oscillation tests pass the result on without looking at it at all. If a trigger name is lost in the read-back, index -1 probably reaches a bit shift or a vector access, and what follows says nothing about the missing name.

I want one place that looks up the name, checks it and sets the switch. Apply returns an int, and gtest's fatal assertions need a function returning void, which is probably why Apply uses EXPECT. A small void member of Running can use ASSERT_GE, and its early return skips the SetSwitch call. For the name "X1" at a valid index the effect is the same as now. For an unknown name, the present code calls SetSwitch(-1, on), while the new code reports the name and sets nothing. The test body still continues after that, so later checks may fail too, but the first message names the cause.

The latch test has a similar hole. After X2 goes false it reads moves[0].why without checking that a move exists. If the state were already 0 because the latch had dropped earlier, moves would be empty and the index would be out of range. One relay picks up on the way in, as the existing size check shows, so one relay drops on the way out. I assert that size first, and I also check that the move is not a pick-up. The step marked "it holds" should produce no move at all, and that can be stated directly.

The comment about a table whose transition changes two relays stands above the transit test, joined to the comment that really belongs there. It describes ATwoRelayChangeIsARace, which has no comment. A reader of the transit test is told about the wrong table, so the text moves to the test it describes.

The race test takes a mask from Due() and tries each first move that the mask allows. Nothing checks the mask itself. If Due() returned 0, the loop would skip all four relays and the test would still pass on the strength of raceEnds alone. The codes are "0101" for S0 and "0011" for S1, written D, C, B, A, so X1 in S0 asks B to pick up and C to drop out. Those are bits 1 and 2, so the mask must contain 0110. I check only these two bits, because A has no transition that changes it, and how the simulation treats such a relay is not this test's subject.

Inside that loop, Step(first) falls back to the first due relay when the requested one is not due. ASSERT_TRUE on its result therefore shows that something moved, not that the chosen relay moved. With first equal to 2, a Step that ignored its argument and moved B would pass today. Comparing the returned move's relay with first closes that. The result of the following Settle() is also thrown away. A named outcome is a code where the relays rest, so I expect settled to be true and Due() to be 0 before looking the code up in raceEnds.

The oscillation test says that the Gray cycle goes round while X1 is held, but it only checks the two flags and the number of moves. Thirty-two moves of A up and A down would satisfy it. The ring's codes are 0000, 0001, 0011 and 0010, so one round is A up, B up, A down, B down. That means move i belongs to relay i % 2 and is a pick-up when i % 4 is below 2. Move 5, for example, is B picking up in the second round. The size check has to become an ASSERT, because the loop then indexes the moves.

kMaxMoves is 32, which is eight whole rounds, so the machine stops on S0. Once X1 is released no relay is due there. Checking both facts covers the words "while X1 is held". If kMaxMoves later became a number that is not a multiple of four, the S0 check would need adjusting, while the order check would still hold.

The lit-cell test compares in one direction only: every live cell of the read-back must be lit. A LitCells that marked every cell as live would pass that part. I add the other direction by walking circuit.Cells(), skipping those in live, and requiring that no lit entry at the same place is live. I do not compare total counts, because LitCells might also report wire outside the read-back's cells, such as the run down to the coil. A cell on a conducting path also cannot be an open contact, so found->open must be false.

The coil check has the same weakness. The comment says that A's coil is lit and B's is not, yet the code only counts one live coil, so B's coil lit instead of A's would pass. The coil hangs below the main column, so I find it by its x, which is place.mainX, and compare its live flag with whether that same circuit conducts. Circuits that are not drawn are skipped, since they may have no coil to find. The count of one stays as it is.

All of this stays within the tests, and no existing expectation is loosened. I considered running the race and oscillation tests in the parallel form as well, but that widens coverage instead of making the present claims true, so I leave it out. The values to pin down are the 0110 bits of the due mask, the four-move round, and the agreement between each circuit and its lit cells and coil.

@@ -23,13 +23,15 @@
     sim = std::make_unique<MachineSimulation>(s.form.table(), s.equations, s.grid, parallel);
     sim->Reset(0);
   }
+  // Sets one switch; a name the machine does not know fails the test and sets nothing.
+  void Set(const char* name, bool on) {
+    const int i = sim->SwitchIndex(name);
+    ASSERT_GE(i, 0) << "no switch " << name;
+    sim->SetSwitch(i, on);
+  }
   // Sets the switches, settles, and gives the state reached.
   int Apply(std::initializer_list<std::pair<const char*, bool>> switches) {
-    for (const auto& [name, on] : switches) {
-      const int i = sim->SwitchIndex(name);
-      EXPECT_GE(i, 0) << name;
-      sim->SetSwitch(i, on);
-    }
+    for (const auto& [name, on] : switches) Set(name, on);
     last = sim->Settle();
     EXPECT_TRUE(last.settled);
     return sim->State();
@@ -49,7 +51,10 @@
     EXPECT_TRUE(r.last.moves[0].pickUp);
     EXPECT_EQ(r.last.moves[0].why.rfind("A picks up: X1 closed the path ", 0), 0u) << r.last.moves[0].why;
     EXPECT_EQ(r.Apply({{"X1", false}}), 1);  // it holds
+    EXPECT_TRUE(r.last.moves.empty());
     EXPECT_EQ(r.Apply({{"X2", false}}), 0);
+    ASSERT_EQ(r.last.moves.size(), 1u);
+    EXPECT_FALSE(r.last.moves[0].pickUp);
     EXPECT_EQ(r.last.moves[0].why, "A drops out: no path to its coil conducts");
     EXPECT_EQ(r.sim->StateText(), "S0: Off");
   }
@@ -94,8 +99,6 @@
   }
 }
 
-// A hand-coded table whose transition changes two relays: the order of the
-// moves decides where it ends, and every outcome is named.
 // S2 -> S0 goes through the transit state S3: the move into it says so and
 // the machine is not said to rest there, unless X3 goes false halfway.
 TEST(MachineSimulation, ATransitStateIsPassedThrough) {
@@ -112,11 +115,10 @@
     EXPECT_EQ(r.sim->StuckText(), "");
 
     r.sim->Reset(2);
-    const int x3 = r.sim->SwitchIndex("X3");
-    r.sim->SetSwitch(x3, true);
+    r.Set("X3", true);
     ASSERT_TRUE(r.sim->Step());
     EXPECT_EQ(r.sim->PlaceText(), "passing S3 (transit) on the way to S0");
-    r.sim->SetSwitch(x3, false);
+    r.Set("X3", false);
     EXPECT_EQ(r.sim->Due(), 0);
     const std::string stuck =
         "stuck in S3 (transit): it is meant to be passed through to S0 on X3, but X3 is not true now";
@@ -126,14 +128,19 @@
   }
 }
 
+// A hand-coded table whose transition changes two relays: the order of the
+// moves decides where it ends, and every outcome is named.
 TEST(MachineSimulation, ATwoRelayChangeIsARace) {
   StateDiagram d;
   d.Codes[0] = "0101", d.Codes[1] = "0011";
   d.Targets[0][0] = "S1", d.Triggers[0][0] = "X1";
   d.Targets[1][0] = "S0", d.Triggers[1][0] = "X2";
   Running r(d, false);
-  r.sim->SetSwitch(r.sim->SwitchIndex("X1"), true);
+  r.Set("X1", true);
   const int due = r.sim->Due();
+  // S0 -> S1 picks B up and drops C out: both are due at once.
+  constexpr int kBAndC = 0b0110;
+  ASSERT_EQ(due & kBAndC, kBAndC) << RelayCodeText(due);
   const SettleResult result = r.sim->Settle();
   EXPECT_TRUE(result.settled);
   ASSERT_GE(result.raceEnds.size(), 2u);
@@ -145,9 +152,12 @@
   for (int first = 0; first < 4; ++first) {
     if (!((due >> first) & 1)) continue;
     Running other(d, false);
-    other.sim->SetSwitch(other.sim->SwitchIndex("X1"), true);
-    ASSERT_TRUE(other.sim->Step(first));
-    other.sim->Settle();
+    other.Set("X1", true);
+    const auto move = other.sim->Step(first);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->relay, first);  // the one chosen, not the first due
+    EXPECT_TRUE(other.sim->Settle().settled);
+    EXPECT_EQ(other.sim->Due(), 0);
     EXPECT_TRUE(named(other.sim->Code())) << RelayCodeText(other.sim->Code());
   }
 }
@@ -157,11 +167,20 @@
 TEST(MachineSimulation, AnOscillationIsStopped) {
   const StateDiagram d = testing::GrayRingOnX1();
   Running r(d, false);
-  r.sim->SetSwitch(r.sim->SwitchIndex("X1"), true);
+  r.Set("X1", true);
   const SettleResult result = r.sim->Settle();
   EXPECT_FALSE(result.settled);
   EXPECT_TRUE(result.oscillates);
-  EXPECT_EQ(result.moves.size(), static_cast<size_t>(MachineSimulation::kMaxMoves));
+  ASSERT_EQ(result.moves.size(), static_cast<size_t>(MachineSimulation::kMaxMoves));
+  // Each round is four moves: A up, B up, A down, B down.
+  for (int i = 0; i < MachineSimulation::kMaxMoves; ++i) {
+    EXPECT_EQ(result.moves[i].relay, i % 2) << "move " << i;
+    EXPECT_EQ(result.moves[i].pickUp, i % 4 < 2) << "move " << i;
+  }
+  // Stopped after whole rounds it is in S0, and rests there once X1 is let go.
+  EXPECT_EQ(r.sim->State(), 0);
+  r.Set("X1", false);
+  EXPECT_EQ(r.sim->Due(), 0);
 }
 
 // What the canvas lights up is what the read-back finds on the conducting
@@ -184,8 +203,24 @@
           std::find_if(lit.begin(), lit.end(), [&](const LitCell& c) { return c.x == px && c.y == py && c.tile != 0; });
       ASSERT_NE(found, lit.end());
       EXPECT_TRUE(found->live);
+      EXPECT_FALSE(found->open);
       liveContacts += found->tile >= 8;
     }
+    // The circuit's other cells are not lit.
+    for (const auto& cell : circuit.Cells()) {
+      if (std::find(live.begin(), live.end(), std::pair(cell.x, cell.row)) != live.end()) continue;
+      const int px = place.mainX + cell.x * place.pitch, py = cell.row * 375;
+      const bool shownLive = std::any_of(lit.begin(), lit.end(), [&](const LitCell& c) {
+        return c.x == px && c.y == py && c.tile != 0 && c.live;
+      });
+      EXPECT_FALSE(shownLive) << "slot " << place.slot << " column " << cell.x << " row " << cell.row;
+    }
+    if (!circuit.Drawn()) continue;
+    // The coil below the main column is lit as its own circuit conducts.
+    const auto coil =
+        std::find_if(lit.begin(), lit.end(), [&](const LitCell& c) { return c.tile == 0 && c.x == place.mainX; });
+    ASSERT_NE(coil, lit.end());
+    EXPECT_EQ(coil->live, circuit.Conducts(r.sim->Values())) << "slot " << place.slot;
   }
   EXPECT_GT(liveContacts, 0);
   // The energised coil of A is lit; B's is not.
